Preparing the generated IE cache takes longer than it needs to. Before the benchmark times anything, it fills the picture and script bodies with random data, about 1 GB in total, and does so in very small pieces with extra work for each piece. Anyone who runs the benchmark pays for this, even with a single round.

Please make producing the bodies cheaper. The cache must stay byte for byte what it is today for the same seed, script sizes included, so that new figures remain comparable with earlier ones.

The `options.body` callback makes the content of every cache entry. It creates a zero-filled `std::string` of the wanted size, then walks it in steps of 8 bytes. Each step draws one `std::uint64_t` from the `std::mt19937_64` and copies it into place with `std::copy_n`. The generator's interface says that `body` is called once per entry, in order, so this loop runs for all the data in the cache.

The draws themselves are needed, but the work around them is not. The copy length is `std::min<std::size_t>(8, size - j)`, a run-time value, so the compiler cannot simply emit one 8-byte store. It probably calls the library's memory move for every word, and it evaluates the minimum each time although only the last word can ever be short. A picture of `kSize`, which is 1048576 bytes, takes 131072 such steps. With 1000 pictures that makes about 131 million small copies, all before the first round starts.

I want the loop to do nothing but draw whole words. A small class, `RandomBodies`, owns the engine and a `std::vector<std::uint64_t>` that survives between calls. `next(size)` fills as many words as the size needs with `std::generate_n`, then builds the string from the buffer with one bulk copy of exactly `size` bytes. The short tail needs no special case, because the string's length cuts the last word. The buffer grows on demand, so the class needs no upper limit handed to it. Once it holds a picture's 131072 words, no later body makes it grow, since scripts stay far below that size.

A cheaper source of bytes would save more, for instance one random block reused at different offsets, or a simpler generator. Both would change what the cache holds, though, and the script sizes come from the same engine as the contents, so drawing fewer words would shift those sizes too. The total the run has to walk would then differ from earlier runs, and the figures could no longer be compared cleanly. I prefer to keep the stream intact and remove only the overhead.

Writing whole words straight into the string and handling the tail after the loop would also work. It would keep the zero fill, which touches every byte once for nothing, and it would need a second code path for the tail. The buffer replaces that fill with one copy of the same length and keeps a single path. The price is 1 MiB of memory held during setup, which is negligible beside the cache itself.

The order of the draws is what has to be preserved. For a script, the size takes one draw before its contents, and a picture takes no size draw. I therefore route the size through `below(19 * 1024)` on the same object, which returns the engine's next value modulo the bound, exactly as the present expression does. The seed remains 42.

Take a script whose size draw leaves remainder 5, which gives 1029 bytes. The present loop makes 129 draws: 128 full words cover 1024 bytes, and at `j` equal to 1024 the minimum is 5, so the first 5 bytes of the last word are copied. In the new code `(1029 + 7) / 8` is also 129, and the string takes the first 1029 bytes of the buffer, which are those same bytes. For a picture both forms make 131072 draws and no word is cut. The engine is thus in the same state before the next entry either way.

A check should compare the old and new fill for the same seed over a mixed sequence of sizes: 1024, 1029, 20479 and `kSize`, with a small size following a large one. The last case matters because the reused buffer then still holds old words beyond the new length, and none of them may reach the result. Two generated cache folders, one from each form, should also compare equal file by file.

@@ -4,8 +4,10 @@
 // only.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,34 @@
 #include "MsieIndexGenerator.h"
 #include "RecoveryVsCp.h"
 
+namespace {
+
+// Random bodies of any size, all from one seeded stream. The words are drawn
+// into a buffer kept between calls and copied out in one piece; a size that
+// is no multiple of 8 cuts the last word short.
+class RandomBodies {
+ public:
+  explicit RandomBodies(std::uint64_t seed) : random_(seed) {}
+
+  // The stream's next number, reduced to less than `bound`.
+  std::size_t below(std::size_t bound) { return random_() % bound; }
+
+  // The next `size` bytes of the stream.
+  std::string next(std::size_t size) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    const std::size_t count = (size + kWord - 1) / kWord;
+    if (words_.size() < count) words_.resize(count);
+    std::generate_n(words_.begin(), count, std::ref(random_));
+    return std::string(reinterpret_cast<const char*>(words_.data()), size);
+  }
+
+ private:
+  std::mt19937_64 random_;
+  std::vector<std::uint64_t> words_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
@@ -31,19 +61,15 @@
   const std::string cache = root + "/Content.IE5";
   using tessarine::bench::MsieIndexGenerator;
   // Each entry's record names the size of the body its file holds.
-  std::mt19937_64 random(42);
+  RandomBodies bodies(42);
   std::vector<std::string> sources;
   MsieIndexGenerator::Options options;
   options.entries = kEntries;
   options.pictureEvery = kPictureEvery;
   options.body = [&](int i) {
     const bool picture = MsieIndexGenerator::isPicture(i, kPictureEvery);
-    const std::size_t size = picture ? kSize : 1024 + random() % (19 * 1024);
-    std::string bytes(size, '\0');
-    for (std::size_t j = 0; j < size; j += 8) {
-      const std::uint64_t v = random();
-      std::copy_n(reinterpret_cast<const char*>(&v), std::min<std::size_t>(8, size - j), bytes.data() + j);
-    }
+    const std::size_t size = picture ? kSize : 1024 + bodies.below(19 * 1024);
+    std::string bytes = bodies.next(size);
     if (picture)
       sources.push_back(cache + "/" + MsieIndexGenerator::directory(i) + "/" +
                         MsieIndexGenerator::fileName(i, kPictureEvery));
